Sharpen the trail tests. A trail promises to hand samples back exactly as given, at height 0, but the direct checks in the trim test use a comparison that forgives tiny differences, so a slightly altered sample would pass. Replacing the oldest sample is tried directly only on an empty trail, and trimming only with limits that cut something. Please also cover replacement at sizes around the ring's ten samples and beyond, trims that should cut nothing, and tick limits of one, of eleven, and of a lowered limit that is raised again. The program itself should not change.

The trail keeps its first ten samples in a ring inside the owner and moves to a heap buffer when it grows past that. Its header states that a sample is a longitude and a latitude, handed back exactly as given, with a height of 0. The mover's tick, the drawing and the route previews rely on the order and the values that come out, so these tests are the right place to pin that promise down.

The first weakness is in how the trim test compares. EXPECT_EQ on two Vector3<Fixed> values ends in the equality of Fixed, which accepts any difference below 1e-8. That tolerance is right for simulation rules, but it is too soft for a container that promises to return what it was given. A sample that loses its last bits on the way through the trail still counts as equal.

The test data hides a second loss. SampleAt gives longitudes of -170.25 + 0.5 * n and latitudes of 40.125 - 0.25 * n. For n = 3 that is -168.75 and 39.375, and both numbers fit a single-precision float without loss. If the trail stored floats by mistake, every one of these samples would still come back perfectly, and even a bit-for-bit comparison on them would notice nothing. The exactness check therefore needs a stricter comparison and also values that have no short binary fraction.

I write a small helper that compares the Bits() of the three components and returns a testing::AssertionResult, so that a failure prints both vectors through the existing stream operator of Fixed, pattern and value. Comparing the components with three separate EXPECT_EQ calls on Bits() would also work, but it would triple each loop body and print bare integers. Changing the equality of Vector3 is out of the question, because the simulation depends on its tolerance.

For the values, a new test feeds 25 samples that start at -170.1 and 40.3 and move by 1e-10 each time. The first and the last differ by about 2.4e-9 in each coordinate, so the present comparison calls them equal, and a trail that returned its samples in the wrong order would pass. By bits they are all different, since neighbouring Fixed values near 170 lie less than 1e-12 apart. I state that premise in the test too, by expecting the first and last samples to be equal under the tolerant comparison. I also keep the given samples in a vector instead of computing them twice, so the comparison never depends on the compiler evaluating the same floating-point expression identically in two places.

The next gap is PutNewestDroppingOldest. The only direct call is on an empty trail, where there is nothing to drop. The interesting input is a full ring. After ten calls of PutNewest, sample 0 lies in slot 9 and the newest, sample 9, lies in slot 0. Replacing the oldest lowers the size to 9, moves the newest slot round to 9, overwrites sample 0 there and brings the size back to 10. Place 0 must then be sample 10 and place 9 must be sample 1. If the size were not lowered first, the trail would grow and hold eleven samples.

I run that replacement for sizes 1, 9, 10, 11, 20, 21 and 45. These lie on both sides of the ring's capacity and, as the header describes a buffer that doubles, probably on both sides of the first larger buffer of 20 as well. Every trail takes 2 * size + 2 replacements, so its whole content is replaced more than twice. The size and every place are checked after each replacement, because a wrap error can show at one position of the newest slot and vanish at the next.

Trim is tried with 4 and with -1, and both calls remove samples. Nothing states that a limit equal to the size or above it leaves the trail alone. The trail of 47 samples in the trim test suits this well, since it has already been cut and refilled. I call Trim(47) and Trim(1000) on it before its contents are checked, so the existing loops also prove that neither call disturbed a sample. The size check that stands there stays in front of them.

The table of tick cases has limits of three, ten and fifteen, but not the smallest useful one or the one just past the ring. With a limit of 1, each sample replaces the only one held. With a limit of 11, the trail has to leave the ring for a single extra sample and then turn in the larger buffer. The last new row takes 17 samples at a limit of ten, 5 at three and 12 at seven. After the middle phase the trail holds samples 21, 20 and 19, it then fills up to seven, and it ends with samples 33 to 27. That row shows that raising a limit lets the trail grow again from what was kept and brings no old sample back.

I add only rows to that table and do not touch the way the tick cases are compared. Their positions go through SetPosition and the mover's update first, so whether they keep their bits is a question about those functions and not about the container. The exact comparison belongs in the tests that call Trail directly, including the one-sample check at the end of the trim test.

@@ -16,6 +16,18 @@
 Vector3<Fixed> SampleAt(int n)
 {
     return Vector3<Fixed>(Fixed(-170.25 + 0.5 * n), Fixed(40.125 - 0.25 * n), Fixed(0));
+}
+
+// Whether a sample is, bit for bit, the one given: == lets a difference below
+// Fixed::TOLERANCE pass, while a trail hands its samples back unchanged.
+testing::AssertionResult SameBits(const Vector3<Fixed> &got, const Vector3<Fixed> &given)
+{
+    if (got.x.Bits() == given.x.Bits() && got.y.Bits() == given.y.Bits()
+        && got.z.Bits() == given.z.Bits()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z
+                                       << "; given " << given.x << ", " << given.y << ", " << given.z;
 }
 
 }  // namespace
@@ -38,10 +50,13 @@
     const Case cases[] = {
         { "capped at ten: the full ring turns five times", { { 10, 53 } } },
         { "capped at three, inside the ring", { { 3, 20 } } },
+        { "capped at one: each sample replaces the last", { { 1, 12 } } },
+        { "capped one above the ring", { { 11, 30 } } },
         { "never trimmed: grows past the ring and again past its first buffer", { { -1, 45 } } },
         { "capped above the ring, full after one spill", { { 15, 40 } } },
         { "spilled, then capped at ten: turns inside the larger buffer", { { -1, 25 }, { 10, 30 } } },
         { "full, cut to none, then grown past the ring", { { 10, 14 }, { 0, 3 }, { -1, 23 } } },
+        { "full, cut to three, then allowed seven", { { 10, 17 }, { 3, 5 }, { 7, 12 } } },
     };
     for (const Case &c : cases) {
         WorldHarness h;
@@ -81,16 +96,59 @@
     for (int n = 0; n < 17; ++n) trail.PutNewest(SampleAt(n).x, SampleAt(n).y);
     trail.Trim(4);
     ASSERT_EQ(trail.Size(), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(trail.Get(k), SampleAt(16 - k)) << "place " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(trail.Get(k), SampleAt(16 - k))) << "place " << k;
 
     for (int n = 17; n < 60; ++n) trail.PutNewest(SampleAt(n).x, SampleAt(n).y);
     ASSERT_EQ(trail.Size(), 47);
-    for (int k = 0; k < 43; ++k) EXPECT_EQ(trail.Get(k), SampleAt(59 - k)) << "place " << k;
-    for (int k = 43; k < 47; ++k) EXPECT_EQ(trail.Get(k), SampleAt(16 - (k - 43))) << "place " << k;
+    // A limit of as many samples as there are, or of more, cuts none.
+    trail.Trim(47);
+    ASSERT_EQ(trail.Size(), 47);
+    trail.Trim(1000);
+    ASSERT_EQ(trail.Size(), 47);
+    for (int k = 0; k < 43; ++k) EXPECT_TRUE(SameBits(trail.Get(k), SampleAt(59 - k))) << "place " << k;
+    for (int k = 43; k < 47; ++k) EXPECT_TRUE(SameBits(trail.Get(k), SampleAt(16 - (k - 43)))) << "place " << k;
 
     trail.Trim(-1);
     EXPECT_EQ(trail.Size(), 0);
     trail.PutNewestDroppingOldest(SampleAt(99).x, SampleAt(99).y);
     ASSERT_EQ(trail.Size(), 1) << "an empty trail has nothing to drop";
-    EXPECT_EQ(trail.Get(0), SampleAt(99));
+    EXPECT_TRUE(SameBits(trail.Get(0), SampleAt(99)));
 }
+
+TEST(Trail, ReplacingTheOldestKeepsTheSizeInTheRingAndPastIt)
+{
+    // Sizes around the ring's ten samples and well past them; every trail is
+    // turned over more than twice.
+    const int sizes[] = { 1, 9, 10, 11, 20, 21, 45 };
+    for (int size : sizes) {
+        TrailRing ring;
+        Trail trail(&ring);
+        int n = 0;
+        for (; n < size; ++n) trail.PutNewest(SampleAt(n).x, SampleAt(n).y);
+        for (; n < 3 * size + 2; ++n) {
+            trail.PutNewestDroppingOldest(SampleAt(n).x, SampleAt(n).y);
+            ASSERT_EQ(trail.Size(), size) << "sample " << n;
+            for (int k = 0; k < size; ++k) {
+                ASSERT_TRUE(SameBits(trail.Get(k), SampleAt(n - k)))
+                    << "size " << size << ", sample " << n << ", place " << k;
+            }
+        }
+    }
+}
+
+TEST(Trail, SamplesComeBackToTheLastBitAtHeightZero)
+{
+    // Samples closer together than the tolerance of ==, with fractions that
+    // no float holds; enough of them to leave the ring.
+    TrailRing ring;
+    Trail trail(&ring);
+    std::vector<Vector3<Fixed>> given;   // oldest first
+    for (int n = 0; n < 25; ++n) {
+        given.push_back(Vector3<Fixed>(Fixed(-170.1 + 1e-10 * n), Fixed(40.3 - 1e-10 * n), Fixed(0)));
+        trail.PutNewest(given[n].x, given[n].y);
+        for (int k = 0; k <= n; ++k) {
+            ASSERT_TRUE(SameBits(trail.Get(k), given[n - k])) << "sample " << n << ", place " << k;
+        }
+    }
+    EXPECT_EQ(given.front(), given.back()) << "the samples are meant to lie within the tolerance";
+}
